Once the process-wide store of pens, brushes or fonts is full, a chart canvas creates a new GDI object each time a look outside the store is selected, even if it made the same one a moment earlier. All of them stay allocated until the canvas goes away. A paint that switches pens per candle can therefore pile up thousands of handles and run into the process's GDI limit, after which drawing goes wrong. Past that point, a canvas should reuse the pen, brush or font it already made for the same look. What is drawn should not change.

SetPen, SetBrush and SetFont share one shape. Each asks KeptObject for the process-wide object of the requested look, and if that returns null, it calls make(), pushes the result onto m_made and selects it. KeptObject returns null when its map has reached the cap and lacks the key. From then on, that look takes the fallback path on every call.

The fault is that the fallback path has no memory. It never checks whether m_made already holds an object of the same look, so the number of objects grows with the number of calls, not with the number of different looks. The header says that the objects in m_made are freed with the canvas, so nothing is released while a paint is running. Windows limits a process to 10,000 GDI handles by default. When creation fails, SetPen returns early and the previously selected pen stays in place, so later lines come out in the wrong colour. Other code in the process that needs a GDI object at that moment would fail too.

Take a full pen map and a paint that alternates between RGB(255, 0, 0) and RGB(0, 128, 0), both of width 1 and style 0 and neither of them in the map. With 4000 SetPen calls, the present code creates 4000 pens and holds them all in m_made. With the new code, the first call for each colour creates a pen and the other 3998 calls find one of those two, so m_made grows by two. A single brush colour selected 1000 times likewise costs one brush instead of 1000.

Raising the cap would only postpone the problem. Evicting from the shared maps is unsafe, because another canvas may have the evicted object selected, and the extents cached for kept fonts assume that those handles are never freed. Deleting the canvas's previous object on each new selection is unsafe as well: after Save, the saved state of the device context still refers to that object, and Restore would bring back a deleted handle. Reusing what the canvas already owns avoids all of this, because lifetimes stay exactly as they are.

The canvas has to recognise its own objects, but m_made stores bare handles without their keys. A keyed container would need a new member in the header, which I want to leave alone. GDI can describe an object itself: GetObjectType tells pens, brushes and fonts apart, and GetObjectA fills a LOGPEN, LOGBRUSH or LOGFONTA. One helper, OwnObject, can therefore search m_made for an object of the right type that matches, and create and record one otherwise. The comparisons use the same fields as the keys of the shared maps: style, width and colour for pens, colour for brushes, and height, weight and face name for fonts.

The comparison relies on GDI reporting the values that were passed in. If it normalises an unusual pen, or if a face name does not survive the code page conversion, the search finds no match and a new object is created, as happens today. That loses the saving for that look but never selects a wrong object. The type check has to come before the description is read, because all three kinds share one vector.

The search is linear, but its length is the number of objects this canvas has made, which is small once repeats are gone. It needs no lock, since m_made belongs to the canvas. A failed creation is still not recorded, and the setters still return without selecting anything. Looks that KeptObject can serve never reach the new code.

A test needs a real device context, such as a memory one, because the recording canvas creates no GDI objects. It should first fill the pen store with 512 distinct colours, then select two further colours alternately and check with GetCurrentObject that each colour always gives the same handle and that the two handles differ. Brushes and fonts deserve the same check. The stores live as long as the process, so such a test should probably run in a process of its own.

@@ -46,6 +46,22 @@
     if (map.size() >= kMaxKept) return nullptr;
     auto made = make();
     if (made) map.emplace(key, made);
+    return made;
+}
+
+// Past the cap: the object of the given type in own whose description (LOGPEN, LOGBRUSH or
+// LOGFONTA) satisfies same(), else one made by make() and added to own. A paint repeats its few
+// looks thousands of times, and an object for each call would use up the process's GDI handles.
+template <class Description, class Same, class Make>
+HGDIOBJ OwnObject(std::vector<HGDIOBJ>& own, DWORD type, Same same, Make make) {
+    for (HGDIOBJ o : own) {
+        if (::GetObjectType(o) != type) continue;
+        Description d;
+        std::memset(&d, 0, sizeof d);
+        if (::GetObjectA(o, sizeof d, &d) && same(d)) return o;
+    }
+    HGDIOBJ made = make();
+    if (made) own.push_back(made);
     return made;
 }
 
@@ -94,9 +110,11 @@
     auto make = [&] { return ::CreatePen(style, width, colour); };
     HPEN pen = KeptObject(Kept().pens, std::make_tuple(style, width, colour), make);
     if (!pen) {
-        pen = make();
+        auto same = [&](const LOGPEN& p) {
+            return p.lopnStyle == static_cast<UINT>(style) && p.lopnWidth.x == width && p.lopnColor == colour;
+        };
+        pen = static_cast<HPEN>(OwnObject<LOGPEN>(m_made, OBJ_PEN, same, make));
         if (!pen) return;
-        m_made.push_back(pen);
     }
     ::SelectObject(m_dc, pen);
 }
@@ -105,9 +123,9 @@
     auto make = [&] { return ::CreateSolidBrush(colour); };
     HBRUSH brush = KeptObject(Kept().brushes, colour, make);
     if (!brush) {
-        brush = make();
+        auto same = [&](const LOGBRUSH& b) { return b.lbStyle == BS_SOLID && b.lbColor == colour; };
+        brush = static_cast<HBRUSH>(OwnObject<LOGBRUSH>(m_made, OBJ_BRUSH, same, make));
         if (!brush) return;
-        m_made.push_back(brush);
     }
     ::SelectObject(m_dc, brush);
 }
@@ -128,9 +146,12 @@
     auto make = [&] { return ::CreateFontIndirectA(&lf); };
     HFONT made = KeptObject(Kept().fonts, std::make_tuple(lf.lfHeight, lf.lfWeight, std::string(lf.lfFaceName)), make);
     if (!made) {
-        made = make();
+        auto same = [&](const LOGFONTA& f) {
+            return f.lfHeight == lf.lfHeight && f.lfWeight == lf.lfWeight &&
+                   std::strcmp(f.lfFaceName, lf.lfFaceName) == 0;
+        };
+        made = static_cast<HFONT>(OwnObject<LOGFONTA>(m_made, OBJ_FONT, same, make));
         if (!made) return;
-        m_made.push_back(made);
     }
     ::SelectObject(m_dc, made);
 }
